When a check in the calendar document tests fails, its text often does not say what is wrong. An occurrence list of the wrong length is reported by its size alone, Cyrillic lines come out as escape codes, and several checks on the document or on a refusal print just their own expression. Make the failure texts for occurrence lists, skipped dates, overrides, leaked guest data, repeated writing, the time bound and refused input state what was expected and quote what was found. The checks themselves must stay exactly as strict as they are.

These tests compare calendar documents with the bookings they came from, and the comparisons themselves are sound. What is weak is the text that a failing check leaves behind. Whoever reads it has to find out which occurrence or which line of the document is at fault, and at present that usually means running the test again with extra output.

The occurrence comparisons use QCOMPARE on two QStringLists. When the lists differ in length, Qt Test reports the two sizes and stops there. A missing occurrence is the most likely fault in a writer that expands rules and skips dates, so the most likely fault gets the least helpful text. Qt Test also escapes characters outside ASCII when it prints a QString, which turns Cyrillic resource names into runs of hexadecimal codes.

The plain QVERIFY checks have a similar problem. The check for RECURRENCE-ID prints its own expression, including a call to toString, so neither the computed slot nor the line that the document really holds appears. The two startsWith checks on daylight saving show the wanted times, because those are literals in the expression, but not the times that were read. The EXDATE count gives two numbers and no dates.

The remaining texts are thin in their own ways. The check for leaked guest data prints the secret, but not the property it leaked into. The time bound prints a bare number without a unit. In refused(), a document that is written although it should be refused yields only the expression, and an error with the wrong wording is printed without the word that was looked for.

I keep each condition and change what it says. QVERIFY2(got == wanted, ...) is as strict as QCOMPARE(got, wanted) on the same two lists, because both rest on equality of the lists. The EXDATE count must still be 3, and the searches still look for the same text in the same unfolded document. No check becomes looser, and the writer gets the same arguments as before.

For lists I want one function, difference(), that names what is missing and what is unexpected. It starts with all wanted lines as missing and removes one for each line that was read; a line that cannot be removed is unexpected. Removing one entry at a time matters for duplicates: if the reader returns the same occurrence twice and it is wanted once, the second copy is reported as unexpected. A set would hide that.

Take a wanted list of the lines A, B, C and D, where the document yields A, B and D. At present the text gives the sizes 3 and 4. With difference() it reads "3 lines, expected 4; 1 missing, first: C", with C being the whole line with its times, uid and summary. That is enough to tell a wrongly skipped date from a rule that ends too early.

A shifted hour shows the other half. Suppose the writer kept UTC fixed across the change to summer time, so that one wanted line starting with 2026-03-30T08:00:00Z were read as 2026-03-30T09:00:00Z. The text then gives one missing line and one unexpected line, both in full. I quote only the first of each kind and give the total, because Qt Test probably limits the length of a message, and a series that is wrong throughout would otherwise fill it with near copies.

There is one case in which nothing is missing and nothing is unexpected, yet the comparison fails: the same lines in another order. For the repeated write there is also a second way to get there, since the comparison is byte for byte while the quoted lines are unfolded, so two documents may differ only in where they fold. The text names both possibilities, because a message that merely reported equal counts would be puzzling.

The repeated write benefits most from this function. Today QCOMPARE prints two QByteArrays, and Qt Test cuts long ones short, so a difference far into the document can appear as two identical beginnings. Comparing the documents with == and describing them by their lines points at the first line that changed. The second document needs a local variable for that, so that it is written once and then used both in the condition and in the text.

For searches in a document I add foundInstead(), which states what was expected and quotes the lines that contain a given subject. For the skipped dates the subject is EXDATE, so a count of two comes with both lines, and a wrong TZID is visible at once. If no line contains the subject, the text says so instead of ending after a colon. The same function serves the checks that something must be absent, where the quoted lines are the leak itself.

Both functions get a document's own lines from linesOf(), called inside foundInstead() and by the repeated-write check for difference(), and linesOf() calls the existing unfolded() before it converts to QString. That order is important: a fold may fall inside a UTF-8 sequence, and converting the folded bytes first would damage the very character being quoted. Splitting at CRLF afterwards gives whole logical lines, so a long summary is quoted in one piece.

For the new texts I use qUtf8Printable and not qPrintable. The quoted lines can hold Cyrillic, and qPrintable goes through the local encoding, which could lose those characters under a plain locale. I considered a macro that wraps the comparison and its text, but QVERIFY2 with two named lists is ordinary Qt Test, and the failure is reported at the line of the check without further work.

I leave the combined check of PRODID and DTSTAMP as it is. Both wanted values are literals there, so Qt Test prints them with the expression, although it does not say which half failed. No new test function is needed, because the existing checks call the new text functions. What has to be confirmed is that all rows still pass, and that temporarily changing an expected value gives a text that can be understood without opening the document.

@@ -90,6 +90,41 @@
     // Folded iCalendar lines continue after CRLF and a space; removing that pair joins them, so a
     // text split across folds can still be found.
     return QByteArray(document).replace("\r\n ", "");
+}
+
+// The lines of a document as text, for the message of a failed check to quote. Unfolded before the
+// conversion, because a fold may fall inside a UTF-8 sequence.
+QStringList linesOf(const QByteArray &document)
+{
+    return QString::fromUtf8(unfolded(document)).split(QStringLiteral("\r\n"));
+}
+
+// What a failed search in a document says: what was expected, and the lines that hold the subject.
+QString foundInstead(const QByteArray &document, const QString &wanted, const QString &subject)
+{
+    const QStringList found = linesOf(document).filter(subject);
+    return QStringLiteral("expected %1, found: %2")
+        .arg(wanted, found.isEmpty() ? QStringLiteral("no such line") : found.join(QStringLiteral(" / ")));
+}
+
+// What a failed comparison of two lists of lines says: how many lines are missing or unexpected, and
+// the first of each in full. A line read twice but wanted once counts as unexpected.
+QString difference(const QStringList &got, const QStringList &wanted)
+{
+    QStringList missing = wanted;
+    QStringList unexpected;
+    for (const QString &line : got) {
+        if (!missing.removeOne(line))
+            unexpected << line;
+    }
+    QString out = QStringLiteral("%1 lines, expected %2").arg(got.size()).arg(wanted.size());
+    if (!missing.isEmpty())
+        out += QStringLiteral("; %1 missing, first: %2").arg(missing.size()).arg(missing.first());
+    if (!unexpected.isEmpty())
+        out += QStringLiteral("; %1 unexpected, first: %2").arg(unexpected.size()).arg(unexpected.first());
+    if (missing.isEmpty() && unexpected.isEmpty())
+        out += QStringLiteral("; the same lines, ordered or folded differently");
+    return out;
 }
 } // namespace
 
@@ -150,18 +185,25 @@
     QCOMPARE(read.value(QStringLiteral("calname")).toString(), QStringLiteral("Залы"));
     QCOMPARE(read.value(QStringLiteral("events")).toInt(),
              3); // the series, its moved occurrence, the booking
-    QCOMPARE(IcsOccurrenceLines(read), expected(rows, kMoscow, true));
+    const QStringList got = IcsOccurrenceLines(read);
+    const QStringList wanted = expected(rows, kMoscow, true);
+    QVERIFY2(got == wanted, qUtf8Printable(difference(got, wanted)));
     // Counted after unfolding, so each of the three skipped slots is seen as one EXDATE in the
     // series' zone.
-    QCOMPARE(unfolded(doc).count("EXDATE;TZID=Europe/Moscow:"), 3);
+    QVERIFY2(unfolded(doc).count("EXDATE;TZID=Europe/Moscow:") == 3,
+             qUtf8Printable(foundInstead(doc, QStringLiteral("three EXDATE in Europe/Moscow"),
+                                         QStringLiteral("EXDATE"))));
     // The override names its slot by the slot's wall-clock time in the zone, not by its new start.
-    QVERIFY(unfolded(doc).contains("RECURRENCE-ID;TZID=Europe/Moscow:" +
-                                   moved.seriesStart.toString(QStringLiteral("yyyyMMddTHHmmss")).toLatin1()));
+    const QString slotLine = QStringLiteral("RECURRENCE-ID;TZID=Europe/Moscow:") +
+                             moved.seriesStart.toString(QStringLiteral("yyyyMMddTHHmmss"));
+    QVERIFY2(unfolded(doc).contains(slotLine.toLatin1()),
+             qUtf8Printable(foundInstead(doc, slotLine, QStringLiteral("RECURRENCE-ID"))));
     // A fixed product id and a stamp taken from the options, not from the clock, are what let the
     // second write below be byte for byte the same.
     QVERIFY(doc.contains("PRODID:-//Orvanta//Desk//EN") && doc.contains("DTSTAMP:20260101T000000Z"));
     // Written again the same, so a calendar that imports it again updates its events.
-    QCOMPARE(IcsCalendar::write({s}, rows, options, &error), doc);
+    const QByteArray again = IcsCalendar::write({s}, rows, options, &error);
+    QVERIFY2(again == doc, qUtf8Printable(difference(linesOf(again), linesOf(doc))));
 }
 
 void tst_IcsCalendar::acrossDaylightSaving_data()
@@ -196,10 +238,13 @@
     const QByteArray doc = IcsCalendar::write({s}, rows, {kBerlin, true, {}, {}}, &error);
     QVERIFY2(!doc.isEmpty(), qPrintable(error));
     const QStringList read = IcsOccurrenceLines(IcsReadBack(doc));
-    QCOMPARE(read, expected(rows, kBerlin, true));
-    QVERIFY(read.first().startsWith(QLatin1String("2026-03-02T09:00:00Z 2026-03-02T10:00:00Z")));
+    const QStringList wanted = expected(rows, kBerlin, true);
+    QVERIFY2(read == wanted, qUtf8Printable(difference(read, wanted)));
+    QVERIFY2(read.first().startsWith(QLatin1String("2026-03-02T09:00:00Z 2026-03-02T10:00:00Z")),
+             qUtf8Printable(QStringLiteral("first in winter time: %1").arg(read.first())));
     // Indexes 0 to 3 are before the change, so index 4 is the first occurrence in summer time.
-    QVERIFY(read.at(4).startsWith(QLatin1String("2026-03-30T08:00:00Z 2026-03-30T09:00:00Z")));
+    QVERIFY2(read.at(4).startsWith(QLatin1String("2026-03-30T08:00:00Z 2026-03-30T09:00:00Z")),
+             qUtf8Printable(QStringLiteral("first in summer time: %1").arg(read.at(4))));
 }
 
 // Without names a document holds the resources only: no guest's name or phone anywhere in it.
@@ -228,14 +273,20 @@
     // With names off, expected() below drops names and phones the same way.
     const QByteArray doc = IcsCalendar::write({s}, rows, {kMoscow, false, {}, {}}, &error);
     QVERIFY2(!doc.isEmpty(), qPrintable(error));
-    QCOMPARE(IcsOccurrenceLines(IcsReadBack(doc)), expected(rows, kMoscow, false));
+    const QStringList got = IcsOccurrenceLines(IcsReadBack(doc));
+    const QStringList wanted = expected(rows, kMoscow, false);
+    QVERIFY2(got == wanted, qUtf8Printable(difference(got, wanted)));
     const QString text = QString::fromUtf8(unfolded(doc));
     // Searched in the unfolded text, so no name or phone can hide across a folded line.
     for (const char *secret : {"Сидоров", "Другой", "Тайный", "123-45", "+7 111"})
-        QVERIFY2(!text.contains(QString::fromUtf8(secret)), secret);
+        QVERIFY2(!text.contains(QString::fromUtf8(secret)),
+                 qUtf8Printable(foundInstead(doc, QStringLiteral("no \"%1\"").arg(QString::fromUtf8(secret)),
+                                             QString::fromUtf8(secret))));
     // The renamed occurrence keeps its slot, times and resource, so no override event is written
     // for it.
-    QVERIFY(!text.contains(QLatin1String("RECURRENCE-ID")));
+    QVERIFY2(!text.contains(QLatin1String("RECURRENCE-ID")),
+             qUtf8Printable(
+                 foundInstead(doc, QStringLiteral("no override"), QStringLiteral("RECURRENCE-ID"))));
 }
 
 void tst_IcsCalendar::boundedRules_data()
@@ -262,10 +313,15 @@
     clock.start();
     const QByteArray doc = IcsCalendar::write({s}, rows, {kMoscow, true, {}, {}}, &error);
     QVERIFY2(!doc.isEmpty(), qPrintable(error));
-    // Ten seconds bound the writer's expansion of the rule; the elapsed time is printed on
-    // failure.
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(IcsOccurrenceLines(IcsReadBack(doc)), expected(rows, kMoscow, true));
+    // Ten seconds bound the writer's expansion of the rule; the rule and the elapsed time are
+    // printed on failure.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 10000,
+             qUtf8Printable(QStringLiteral("%1 ms to write \"%2\", expected less than 10000 ms")
+                                .arg(QString::number(elapsed), rule)));
+    const QStringList got = IcsOccurrenceLines(IcsReadBack(doc));
+    const QStringList wanted = expected(rows, kMoscow, true);
+    QVERIFY2(got == wanted, qUtf8Printable(difference(got, wanted)));
 }
 
 void tst_IcsCalendar::refused_data()
@@ -299,8 +355,13 @@
         1, QStringLiteral("Зал"), at("2026-01-05T10:00:00"), at("2026-01-05T11:00:00"), rule, {}, {}};
     QString error;
     // A refusal gives an empty document, and the message says which input was refused.
-    QVERIFY(IcsCalendar::write({s}, rowsOf(s, {s.start}, {}), {zone, true, {}, {}}, &error).isEmpty());
-    QVERIFY2(error.contains(message), qPrintable(error));
+    const QByteArray doc =
+        IcsCalendar::write({s}, rowsOf(s, {s.start}, {}), {zone, true, {}, {}}, &error);
+    QVERIFY2(doc.isEmpty(),
+             qUtf8Printable(QStringLiteral("written, not refused: zone \"%1\", rule \"%2\"").arg(zone, rule)));
+    QVERIFY2(error.contains(message),
+             qUtf8Printable(
+                 QStringLiteral("expected an error about the %1, got: \"%2\"").arg(message, error)));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication only, enough for a writer without widgets.
